The checks for address maps and domain access rules always start from an empty list. They would not notice if a read cleared the entries a caller already holds, or sorted new ones among them. A refused read is checked only for a proxy's configuration, not for host settings, address maps or access rules, and reading without a connection is not checked at all. Please pin down that maps and rules are added after the caller's entries, that failed reads leave the caller's objects as they were, and that reading works again once the permission is back. Servers rely on this.

The helpers `maps` and `accessRules` each create an empty vector, pass it to the executor and turn the outcome and the vector into one string. That string says which rows came back and in which order. It says nothing about what happens to entries that were in the vector before the call, because there never are any.

This matters because the reads treat the caller's list differently. `getAddressMaps` and `getDomainAccessList` are documented to append, while `getProxyConfig` replaces its items, and only when it succeeds. A maintainer who aligned the first two with the third would break any server that collects into a list it already holds, and a check built on `maps()` or `accessRules()` would still pass.

A concrete case shows it. Suppose two maps are stored, `a` with priority -10 and `b` with priority 20. Today `maps()` yields "okay", then `a`, then `b`. If `getAddressMaps` cleared its argument first, the string would be identical. When the list starts with an entry called `held`, the right answer is `held`, `a`, `b`, and a clearing read would give only `a`, `b`. The comparison then fails, as it should.

The starting entry also has to tell appending apart from sorting. I therefore give `heldMap` priority 99, higher than both stored maps. If the read sorted the whole list by priority, `held` would move to the end, and the expected string puts it first. With a priority of -50 the two behaviours would look the same and the check would be weaker. The entry also has a row key, a modification time of 1 and a replace flag of false, so a reset of any of these is likely to show up in the string too.

For the helpers I take the list by value with an empty default, so `maps()` and `accessRules()` mean exactly what they mean today and every existing expectation stands. The alternative is to put a fixed entry into every list, as `proxyConfig` does with its "before" item. That would force each existing expectation for maps and rules to carry an extra entry that has nothing to do with its subject. An optional argument keeps the extra entry in the cases that are about it.

One read into a seeded list does not quite cover a caller that reuses its list, so the address map case also reads twice into the same vector. After the second read it expects `held`, `a`, `b`, `a`, `b`. This fixes that the executor neither removes duplicates nor replaces the maps from an earlier read. A caller that wants a fresh list has to clear it itself, and that is worth having in a check.

The second gap is failure. The refusal by the server is exercised for `proxy_configuration` alone, by revoking the right to read it from `oryx_server`. The other three reads have no such case here, although a server that starts while permissions are wrong needs its previous settings to survive. The executor's contract says that what an operation was to fill stays as it was when it fails, so the same expectation holds for host settings, maps and rules.

The proxy case writes the revoking statement and the whole error text in place. Repeating both for three more tables would scatter the same SQL and the same SQLSTATE, 42501, over the tests. I put them into the small fixture helpers `forbid` and `denied`, with `permit` as the counterpart that grants the right again. The proxy case uses them as well, and the string it compares against stays the same, character for character.

A failure check is only meaningful if a successful read would look different. Each of these cases therefore stores a row before the right is taken away. For host settings the row has the node type "branch", which a default `HostInfo` lacks. The expected value is the refusal followed by the default object, so a value that slipped through would be seen. The same call with the filled object guards against the opposite mistake, a read that resets its argument before it asks the server. For maps and rules, the seeded lists do that job.

After each refusal I grant the right back and read again. The documentation says that a refused statement costs a reset of the connection and a second attempt, so it is worth proving that the executor is usable afterwards. For maps, the string goes from the refusal followed by `held` to "okay" followed by `held` and `a`. For the proxy I store one row with port 5060. The first result is the refusal and the old item, and the second is that row alone, which shows replacement and recovery together.

There is also failure without any server involved. A `DatabaseCommandExecutor` that was never connected has no connection until `connect` is called, and all four reads document a connection error. One test constructs such an executor and passes it a filled host object and three lists with one entry each. It checks the status through `connectionError()` instead of the full outcome text, because the wording of that message is not part of what these reads promise, and pinning it would make the test brittle.

Empty tables deserve a seeded check too. An empty `address_map` gives "okay" and no entries today, which is also what a read that cleared the list would give. With `heldMap` passed in, the expected string is "okay" followed by that map. The access rules get the same check before their rows are inserted. These are cheap additions to existing tests, and the checks already there keep their place.

The access rules follow the same pattern as the maps, with one difference. A rule record has no q-value field, so I cannot give the held rule a high one. Its position at the front, followed by `a.example` with q-value 1 and `b.example` with q-value 2, still shows that the new rules come after it in ascending order, although they are inserted the other way round. I build the expected rules with a small `accessRule` helper in the manner of `addressMap`, so the comparison goes through `show` and does not spell out its format again.

The remaining assumption is that `oryx_server` holds its rights on `host_info`, `address_map` and `domain_access` directly, as it evidently does on `proxy_configuration`, where revoking them makes the read fail. That is probably so, since the tables serve the same role, but it still has to be confirmed against the schema. The opening comment needs to state the rule for lists as well, because it currently describes only how filled objects are used to detect fields that were left alone.

@@ -3,8 +3,10 @@
  * access rules from a database where alice is provisioned. Each helper runs one executor call and
  * turns its outcome and the objects it filled into a single string, so a test compares one value.
  * Several reads leave a field as the caller passed it where a column is NULL or no row exists, and
- * the tests check this by passing filled objects. Modification times are read as the client's
- * local time, so tests set the process time zone with liveIn before reading them.
+ * the tests check this by passing filled objects. Address maps and access rules are added after the
+ * entries of the caller's list, a proxy's configuration replaces them, and a failed read changes
+ * nothing, which the tests check by passing lists with an entry. Modification times are read as the
+ * client's local time, so tests set the process time zone with liveIn before reading them.
  */
 #include "support/DatabaseTest.h"
 #include "support/Show.h"
@@ -39,9 +41,10 @@
         return outcome(result) + " " + show(info);
     }
 
-    std::string maps()
-    {
-        std::vector<oryx::AddressMapRecord> found;
+    // The list is taken by value so a test can seed it; the result shows the seeded entries too,
+    // wherever the read left them.
+    std::string maps(std::vector<oryx::AddressMapRecord> found = {})
+    {
         const oryx::DatabaseResult result = m_executor.getAddressMaps(found);
         return outcome(result) + "\n" + show(found);
     }
@@ -66,11 +69,21 @@
         return outcome(result) + "\n" + show(items);
     }
 
-    std::string accessRules()
-    {
-        std::vector<oryx::DomainAccess> rules;
+    // Seeded like the list of maps.
+    std::string accessRules(std::vector<oryx::DomainAccess> rules = {})
+    {
         const oryx::DatabaseResult result = m_executor.getDomainAccessList(rules);
         return outcome(result) + "\n" + show(rules);
+    }
+
+    /// Takes the right to read a table from the library's role, so that its next read fails.
+    void forbid(const std::string& table) { sql("REVOKE SELECT ON " + table + " FROM oryx_server"); }
+    /// Gives that right back.
+    void permit(const std::string& table) { sql("GRANT SELECT ON " + table + " TO oryx_server"); }
+    /// The outcome of reading a table that is forbidden.
+    static std::string denied(const std::string& table)
+    {
+        return "query error: [42501] ERROR:  permission denied for table " + table;
     }
 
     /// The client's own time zone, whatever the server's is.
@@ -115,6 +128,34 @@
     map.setOrdering("sequential");
     map.setPriority(priority);
     return map;
+}
+
+// An entry of the caller's own, never stored. Its priority is above those of the maps stored beside
+// it, so its place in the list tells adding after it from sorting it in.
+oryx::AddressMapRecord heldMap()
+{
+    oryx::AddressMapRecord map = addressMap("held", "^sip:held", 99);
+    map.setMapid(5);
+    map.setModTime(1);
+    map.setReplaceUri(false);
+    return map;
+}
+
+oryx::DomainAccess accessRule(const char* domain, const char* direction, const char* action)
+{
+    oryx::DomainAccess rule;
+    rule.setDomain(domain);
+    rule.setDirection(direction);
+    rule.setAction(action);
+    return rule;
+}
+
+// The same for access rules; the key is one that no read fills.
+oryx::DomainAccess heldRule()
+{
+    oryx::DomainAccess rule = accessRule("held.example", "*", "d");
+    rule.setDomainid(5);
+    return rule;
 }
 
 TEST_F(HostAndRouting, HasNoHostSettingsInAnEmptyTable)
@@ -161,6 +202,20 @@
     EXPECT_EQ(hostInfo(filledHostInfo()), "okay " + show(filled));
 }
 
+TEST_F(HostAndRouting, KeepsTheHostSettingsWhereTheyCannotBeRead)
+{
+    sql("INSERT INTO host_info (node_type) VALUES ('branch')");
+    forbid("host_info");
+    // The default object lacks the row's node type, so a value that got through would show; the
+    // filled one would show a reset.
+    EXPECT_EQ(hostInfo(), denied("host_info") + " " + show(oryx::HostInfo()));
+    EXPECT_EQ(hostInfo(filledHostInfo()), denied("host_info") + " " + show(filledHostInfo()));
+    permit("host_info");
+    oryx::HostInfo info;
+    info.setNodeType("branch");
+    EXPECT_EQ(hostInfo(), "okay " + show(info));
+}
+
 TEST_F(HostAndRouting, HasOneHost)
 {
     sql("INSERT INTO host_info (node_type) VALUES ('branch')");
@@ -172,6 +227,8 @@
 {
     // An empty table is "okay" for maps, unlike the host settings, which report "not found".
     EXPECT_EQ(maps(), "okay\n");
+    // What the caller holds stays.
+    EXPECT_EQ(maps({heldMap()}), "okay\n" + show(heldMap()));
 }
 
 TEST_F(HostAndRouting, ReadsAddressMapsInTheOrderOfTheirPriority)
@@ -188,6 +245,26 @@
         map.setModTime(1000000000);
     }
     EXPECT_EQ(maps(), "okay\n" + show(expected));
+}
+
+TEST_F(HostAndRouting, AddsAddressMapsAfterThoseTheCallerHolds)
+{
+    liveIn("UTC0");
+    sql("INSERT INTO address_map (handle, csid, pattern, modification_time, priority) VALUES"
+        " ('b', 12, '^sip:b', '2001-09-09 01:46:40', 20), ('a', 12, '^sip:a', '2001-09-09 01:46:40', -10)");
+    std::vector<oryx::AddressMapRecord> stored{addressMap("a", "^sip:a", -10), addressMap("b", "^sip:b", 20)};
+    for (oryx::AddressMapRecord& map : stored) {
+        map.setModTime(1000000000);
+    }
+    // The held map stays first although its priority is the highest: only the new ones are ordered.
+    std::vector<oryx::AddressMapRecord> expected{heldMap(), stored[0], stored[1]};
+    EXPECT_EQ(maps({heldMap()}), "okay\n" + show(expected));
+    // A second read into the same list adds the same maps once more.
+    std::vector<oryx::AddressMapRecord> found{heldMap()};
+    EXPECT_TRUE(m_executor.getAddressMaps(found).okay());
+    EXPECT_TRUE(m_executor.getAddressMaps(found).okay());
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    EXPECT_EQ(show(found), show(expected));
 }
 
 TEST_F(HostAndRouting, ReadsAnAddressMapsReplacingFromItsContactSet)
@@ -222,6 +299,18 @@
     sql("INSERT INTO address_map (handle, pattern) VALUES ('a', '^sip:a')");
     // A map with no contact set is skipped rather than failing the read.
     EXPECT_EQ(maps(), "okay\n");
+}
+
+TEST_F(HostAndRouting, KeepsTheListWhereAddressMapsCannotBeRead)
+{
+    sql("INSERT INTO address_map (handle, csid, pattern, priority) VALUES ('a', 12, '^sip:a', 1)");
+    forbid("address_map");
+    EXPECT_EQ(maps(), denied("address_map") + "\n");
+    EXPECT_EQ(maps({heldMap()}), denied("address_map") + "\n" + show(heldMap()));
+    permit("address_map");
+    oryx::AddressMapRecord map = addressMap("a", "^sip:a", 1);
+    map.setModTime(modified());
+    EXPECT_EQ(maps({heldMap()}), "okay\n" + show(std::vector<oryx::AddressMapRecord>{heldMap(), map}));
 }
 
 TEST_F(HostAndRouting, TakesAModificationTimeForTheClientsLocalTime)
@@ -322,15 +411,20 @@
     EXPECT_EQ(proxyConfig("o'neill"), plainOrBound("query error: " + kBroken + "\n" + before, "okay\n"));
     // The connection still serves a query after the failure.
     EXPECT_EQ(proxyConfig("edge"), "okay\n");
-    sql("REVOKE SELECT ON proxy_configuration FROM oryx_server");
+    sql("INSERT INTO proxy_configuration (proxy_name, scope, property_name, property_value) VALUES"
+        " ('edge', 'sip', 'port', '5060')");
+    forbid("proxy_configuration");
     // A permission failure also leaves the caller's items untouched.
-    EXPECT_EQ(proxyConfig("edge"),
-              "query error: [42501] ERROR:  permission denied for table proxy_configuration\n" + before);
+    EXPECT_EQ(proxyConfig("edge"), denied("proxy_configuration") + "\n" + before);
+    permit("proxy_configuration");
+    // Once the read succeeds, the stored row takes the seeded item's place.
+    EXPECT_EQ(proxyConfig("edge"), "okay\n" + show(oryx::ProxyConfig("sip", "port", "5060")));
 }
 
 TEST_F(HostAndRouting, ReadsAccessRulesInTheOrderOfTheirQvalue)
 {
     EXPECT_EQ(accessRules(), "okay\n");
+    EXPECT_EQ(accessRules({heldRule()}), "okay\n" + show(std::vector<oryx::DomainAccess>{heldRule()}));
     sql("INSERT INTO domain_access (direction, sip_domain, domain_action, qvalue) VALUES"
         " ('o', 'c.example', 'a', 10), ('i', 'a.example', 'd', 0.5), ('*', '*', 'd', 99), (NULL, NULL, NULL, 9)");
     // Ordered by qvalue ascending: 0.5, 9, 10, 99; NULL columns read as empty text, and each rule
@@ -342,6 +436,46 @@
                              "rule -1 '*' direction='*' action='d'\n");
 }
 
+TEST_F(HostAndRouting, AddsAccessRulesAfterThoseTheCallerHolds)
+{
+    sql("INSERT INTO domain_access (direction, sip_domain, domain_action, qvalue) VALUES"
+        " ('o', 'b.example', 'a', 2), ('i', 'a.example', 'd', 1)");
+    const std::vector<oryx::DomainAccess> expected{heldRule(), accessRule("a.example", "i", "d"),
+                                                   accessRule("b.example", "o", "a")};
+    EXPECT_EQ(accessRules({heldRule()}), "okay\n" + show(expected));
+}
+
+TEST_F(HostAndRouting, KeepsTheListWhereAccessRulesCannotBeRead)
+{
+    sql("INSERT INTO domain_access (direction, sip_domain, domain_action, qvalue) VALUES"
+        " ('i', 'a.example', 'd', 1)");
+    const std::vector<oryx::DomainAccess> held{heldRule()};
+    forbid("domain_access");
+    EXPECT_EQ(accessRules(), denied("domain_access") + "\n");
+    EXPECT_EQ(accessRules(held), denied("domain_access") + "\n" + show(held));
+    permit("domain_access");
+    const std::vector<oryx::DomainAccess> expected{heldRule(), accessRule("a.example", "i", "d")};
+    EXPECT_EQ(accessRules(held), "okay\n" + show(expected));
+}
+
+TEST_F(HostAndRouting, KeepsWhatTheCallerHoldsWithoutAConnection)
+{
+    // Never connected, so each read fails before a statement is sent.
+    oryx::DatabaseCommandExecutor unconnected;
+    oryx::HostInfo info = filledHostInfo();
+    EXPECT_TRUE(unconnected.getHostInfo(info).connectionError());
+    EXPECT_EQ(show(info), show(filledHostInfo()));
+    std::vector<oryx::AddressMapRecord> found{heldMap()};
+    EXPECT_TRUE(unconnected.getAddressMaps(found).connectionError());
+    EXPECT_EQ(show(found), show(heldMap()));
+    std::vector<oryx::ProxyConfig> items{{"as", "before", "it"}};
+    EXPECT_TRUE(unconnected.getProxyConfig("edge", items).connectionError());
+    EXPECT_EQ(show(items), show(oryx::ProxyConfig("as", "before", "it")));
+    std::vector<oryx::DomainAccess> rules{heldRule()};
+    EXPECT_TRUE(unconnected.getDomainAccessList(rules).connectionError());
+    EXPECT_EQ(show(rules), show(std::vector<oryx::DomainAccess>{heldRule()}));
+}
+
 } // namespace
 
 } // namespace hostAndRoutingTest
